When a save file is a symbolic link, for instance into a synced folder, writing it atomically replaces the link with an ordinary file, and the file it pointed to silently goes stale. A write should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the links loop, or lead to something other than a regular file, the write should fail with a reason and leave the link alone. The stale-file cleanup should also remove what killed writes through such links left behind.

`WriteFileAtomically` builds `target` directly from `path`, creates a temporary file in `folder` with `mkstemp`, and finally calls `rename` from `temporary` to `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is the directory entry that gets replaced.

Take `saves/slot1.dat` as a link to `/data/sync/slot1.dat`. Today the temporary file is `saves/.slot1.dat.velmora-` plus six characters, and the `rename` puts it in place of the link. The call reports success, `saves/slot1.dat` is now an ordinary file, and `/data/sync/slot1.dat` keeps its old bytes. A user who linked the save on purpose loses that arrangement on the first write, without any error.

Opening the linked file and writing into it would keep the link, but it would give up the point of the function, which is that a crash leaves either the old or the new contents. The link therefore has to be resolved before anything is created, and the usual sequence then has to run on the resolved file. The temporary file must also sit beside the real file rather than beside the link, because `rename` cannot cross file systems, and a link may well lead to another one.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. `weakly_canonical` accepts missing files, but it does not follow a dangling link to the name it holds, and it would rewrite ordinary paths too. A small loop over `symlink_status` and `read_symlink` fits better. It touches only the last component, leaves a path that is not a link exactly as the caller passed it, and can end at a name that does not exist yet.

A relative link counts from the folder that contains the link, not from the working directory. `FollowLinks` therefore joins `outTarget.parent_path()` with the link text. If `saves/slot2.dat` holds `../shared/slot2.dat`, the result is `saves/../shared/slot2.dat`, which the system resolves as it would resolve the link itself. If the link text is absolute, the path `operator/` discards the left side, so the same expression covers both forms. I do not normalise the `..`, since that could give a wrong answer when a folder on the way is itself a link.

Links can form a loop, so the walk needs a bound. I follow up to 40 links, which is the number Linux uses, and treat one more as a loop. A link that points to itself then fails with `ELOOP` in the reason, before any temporary file exists. Today that same link is simply overwritten with an ordinary file, so a caller can notice the difference. With links being honoured, though, there is no file that such a write could sensibly update.

A link to a folder is similar. At present the `rename` replaces the link with a file, because the link is not itself a folder. After resolution, the function sees that the end of the chain exists and is not a regular file, and it refuses. The same check covers devices and pipes reached through a link, which must not be swapped for a save. It runs only when at least one link was followed, so a path that names a folder directly still reaches `rename` and fails there as it does now.

A dangling link is worth supporting, because a user may well create the link before the first save. `symlink_status` reports the missing file as not being a link, the loop stops there, and the write creates the file. The existing `create_directories` call then works on the folder of the resolved file. The check for an empty file name moves after the resolution, so a path without a file name still gives `no file name`, and so does a link whose text names a missing file with a trailing slash.

Moving the temporary file has a consequence for cleanup. `RemoveStaleTemporaries` scans a single folder and skips links. `SaveData.cpp` calls it with its own save folder, so a write killed midway through the link to `/data/sync/slot1.dat` would leave a file in `/data/sync` that this scan never reaches. Without a matching change there, each such crash could leave another full-size file in a folder the user does look at.

I therefore let the scan resolve the links it meets and remember their targets, then look beside each target. That other folder does not belong to us, so the pattern alone is too broad a test. It could hold temporary files of unrelated saves that another installation wrote. Only names that start with the prefix of that particular target and have exactly six more characters qualify. For `/data/sync/slot1.dat`, `.slot1.dat.velmora-Ab12Cd` is removed, while `.slot9.dat.velmora-Ab12Cd` stays unless a link leads to `slot9.dat` as well.

The prefix now matters in two places, so `TemporaryPrefix` builds it for both the writer and the scan, and the two cannot drift apart. The checks on a candidate move into `RemoveIfStale` unchanged: it must be a regular file, not a link, and its lock must be free. A running writer is therefore as safe in the linked folder as in the save folder. The linked folders are searched only after the main scan ends, so a link to a neighbour in the same folder adds no duplicate name, and names from the main folder still come first in the result.

The public signatures stay as they are, and the returned vector still holds bare names, which now can include files from a linked folder. I accept that, because returning paths for some entries would change what callers receive. The header describes the cleanup in terms of `folder` alone, so that description deserves an extra sentence when the header is next touched.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that its target has the new bytes. A dangling link should create its target. A self-referencing link and a link to a folder should both return true, give a reason and survive. For the cleanup, a test should place a matching and a non-matching temporary file beside a linked target and expect only the matching one to go. It should also hold a lock on a matching file and expect that file to stay.

@@ -17,9 +17,44 @@
 // The marker between the target's name and mkstemp's six characters.
 constexpr std::string_view kTemporaryMarker = ".velmora-";
 constexpr std::size_t kUniqueLength = 6;
+// How many symbolic links in a row are followed before they count as a loop; Linux uses the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// What the name of each temporary file for `target` starts with; mkstemp's characters follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + std::string(kTemporaryMarker);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet; a path that is no link is
+// its own target. Links that loop or lead to something other than a regular file are refused. True on failure.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& outTarget, std::string& outError) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    int followed = 0;
+    outTarget = path;
+    while (fs::is_symlink(fs::symlink_status(outTarget, error))) {
+        if (followed++ == kMaxLinks) {
+            outError = Reason("cannot follow " + path.string(), ELOOP);
+            return true;
+        }
+        const fs::path next = fs::read_symlink(outTarget, error);
+        if (error) {
+            outError = Reason("cannot follow " + path.string(), error.value());
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        outTarget = outTarget.parent_path() / next;
+    }
+    const fs::file_status status = fs::status(outTarget, error);
+    if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        outError = path.string() + " does not lead to a regular file";
+        return true;
+    }
+    return false;
 }
 
 // Makes the rename itself durable; some file systems do not allow syncing a folder, which is not an error.
@@ -47,12 +82,30 @@
     return false;
 }
 
+// Removes a temporary file that no running writer holds. True if it was removed.
+bool RemoveIfStale(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_regular_file(error))
+        return false;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A writer that still runs holds the lock; a killed one left the file free.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t length, std::string& outError,
                          const CFileWriteCall& writeCall) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // The file behind a link is replaced, not the link. The temporary file goes beside that file, as a rename
+    // cannot cross file systems.
+    fs::path target;
+    if (FollowLinks(path, target, outError))
+        return true;
     if (target.filename().empty()) {
         outError = "no file name";
         return true;
@@ -63,8 +116,7 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 
-    std::string temporary =
-        (folder / ("." + target.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
+    std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         outError = Reason("cannot create a file in " + folder.string(), errno);
@@ -83,7 +135,7 @@
         outError = Reason("fsync", errno);
         failed = true;
     }
-    if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) {
         outError = Reason("rename", errno);
         failed = true;
     }
@@ -114,20 +166,34 @@
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
+    std::vector<fs::path> linkedTargets;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code entryError;
-        if (!IsAtomicTemporaryName(name) || it->is_symlink(entryError) || !it->is_regular_file(entryError))
+        if (it->is_symlink(entryError)) {
+            fs::path target;
+            std::string ignored;
+            if (!FollowLinks(it->path(), target, ignored) && !target.filename().empty())
+                linkedTargets.push_back(target);
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A writer that still runs holds the lock; a killed one left the file free.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (free && ::unlink(it->path().c_str()) == 0)
+        }
+        if (IsAtomicTemporaryName(name) && RemoveIfStale(*it))
             removed.push_back(name);
-        ::close(fd);
+    }
+    // A write through a link leaves its temporary file beside the link's target. That folder may hold files of
+    // others, so only the temporaries of that very target are taken there.
+    for (const fs::path& target : linkedTargets) {
+        const std::string prefix = TemporaryPrefix(target);
+        std::error_code linkedError;
+        for (fs::directory_iterator it(target.parent_path(), linkedError), end; !linkedError && it != end;
+             it.increment(linkedError)) {
+            const std::string name = it->path().filename().string();
+            const bool ours = IsAtomicTemporaryName(name) && name.size() == prefix.size() + kUniqueLength &&
+                              name.compare(0, prefix.size(), prefix) == 0;
+            if (ours && RemoveIfStale(*it))
+                removed.push_back(name);
+        }
     }
     return removed;
 }
